The vertex format table is kept by hand, and nothing checks it. A wrong offset, an element that returns to an earlier stream, or a format name that is missing or repeated compiles cleanly. It then shows up only as a wrong stride, overlapping vertex fields or a failed lookup while drawing, far from the row that caused it.

Make the build fail when a format in the table has any of these mistakes or has no elements. The five present formats must still build, and lookups, strides and declarations must give the results they give today.

The layouts carry the same information twice. Each element has a hand-written offset, while `computeStreamStrides` ignores that offset and sums `qxgfx::declTypeSize(e.type)` into the stride. The comment above the first table says that offsets follow the element sizes, but no code enforces it. If somebody changes a type and forgets the later offsets, the stride moves and the offsets do not.

ModelVtx makes this concrete. Its comment gives stream 0 the sizes 12 + 12 + 8 + 8, so the elements start at 0, 12, 24 and 32 and the stride is 40. Suppose the fourth offset is mistyped as 28. Today the stride is still 40, the code compiles, and the declaration handed to the device makes the fourth element overlap the last four bytes of the third. The device header promises checks on stream numbers, types and duplicate usages, but says nothing of offsets, so the mistake probably goes through in silence. With the check, the running end of stream 0 is 32 when that element is reached, 28 differs from it, and the build stops.

The second weakness is stream order. The loop in `computeStreamStrides` skips an element whose stream is lower than the current one. If the fourth ModelVtx element came after the stream 1 element, its 8 bytes would be dropped and stream 0 would get a stride of 32 instead of 40. That skipping is the documented contract of a public function, so I leave it alone. What I want is that no entry of our own table ever depends on it. In the check, the current stream is 1 when the late element with stream 0 arrives, so the layout is rejected.

The third weakness is in `kFormats` itself. It is a `std::array` sized by `kVertexFormatCount`, and an array with too few initialisers still compiles. Raising the count to 6 without adding a row would leave an entry at index 5 with an empty name and no elements. An empty annotation value would then probably match it, because the parameter table passes the annotation text straight to `vertexFormatIndex`. A repeated name is just as quiet, since a lookup that walks the table from the front can only reach the first of the two entries. Requiring non-empty, distinct names covers both cases.

I do this with `constexpr` functions and `static_assert` rather than a check when a format is prepared. The table is constant, so every mistake in it is known at compile time. A runtime failure would also be easy to miss: the drawing code calls `prepareVertexFormat` without looking at its result. Splitting the check into two assertions, one for names and one for layouts, lets the message say which kind of mistake was made.

The obvious alternative is to drop the offsets from the tables and derive them from the types. That removes one class of mistake, but it rewrites every row and still needs checks for stream order and names. Keeping literal offsets also leaves the rows readable as plain Direct3D declarations. Checking them gives the same safety for less churn.

The one cost is a second source of sizes. `qxgfx::declTypeSize` is declared as an ordinary function, so it cannot be used in a constant expression, and I need a small local size function. I restrict it to `FLOAT1` to `FLOAT4` and `D3DCOLOR`, and it returns 0 for anything else. The layout check treats 0 as a failure, so a row with a new type does not slip through unchecked: whoever adds it has to state its size too. The strides in the record still come from `declTypeSize`, so the runtime path is untouched.

The walk has a few edges. The first element must be in stream 0, and a later stream is entered only if it is the next number and the current stream already holds something, so gaps are rejected. A stream number at or above `kMaxStreams` fails as well, which matches the limit of 16 in the stride loop. An empty element list fails, and this means that the empty case in `prepareVertexFormat` can only come from an index out of range. I say so there, because the reader otherwise has to wonder about it.

The build itself covers the mistakes in the table, so a test should pin down the part the compiler cannot see, namely that the two size sources agree. For each index below `kVertexFormatCount`, it can walk `vertexFormatElements` and compare each offset with the running sum of `declTypeSize` in that stream. It should also confirm that ModelVtx still gives two streams with strides 40 and 4.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of five named vertex layouts, looked up by name to get an index and by index
  * to get their elements. computeStreamStrides derives per-stream strides from the element type
- * sizes. prepareVertexFormat uses both to fill a VertexFormatRecord once per format.
+ * sizes. prepareVertexFormat uses both to fill a VertexFormatRecord once per format. The table is
+ * checked at compile time: names, stream order and offsets.
  */
 #include "render/state/vertex_formats.h"
 
@@ -11,6 +12,36 @@
 
 using E = qxgfx::VertexElement;
 namespace g = qxgfx;
+
+// Size in bytes of the element types the tables below use, for the checks at compile time, where
+// qxgfx::declTypeSize cannot be called. The two must agree. A type not listed here gives 0.
+constexpr uint32_t tableTypeSize(uint8_t type) {
+  switch (type) {
+    case g::D3DDECLTYPE_FLOAT1: return 4;
+    case g::D3DDECLTYPE_FLOAT2: return 8;
+    case g::D3DDECLTYPE_FLOAT3: return 12;
+    case g::D3DDECLTYPE_FLOAT4: return 16;
+    case g::D3DDECLTYPE_D3DCOLOR: return 4;
+    default: return 0;
+  }
+}
+
+// True when the streams count up from 0 without a gap and each element starts where the one before
+// it in its stream ends. An empty list is not a layout.
+constexpr bool elementsArePacked(std::span<const E> elements) {
+  uint32_t stream = 0;
+  uint32_t end = 0;
+  for (const E& e : elements) {
+    if (e.stream == stream + 1 && end != 0) {
+      stream = e.stream;
+      end = 0;
+    }
+    const uint32_t size = tableTypeSize(e.type);
+    if (e.stream != stream || e.stream >= g::kMaxStreams || e.offset != end || size == 0) return false;
+    end += size;
+  }
+  return !elements.empty();
+}
 
 // Offsets follow the element sizes: ModelVtx gives stream 0 a stride of 12 + 12 + 8 + 8 = 40 bytes
 // and stream 1 a stride of 4, so two streams.
@@ -42,6 +73,27 @@
 constexpr std::array<Format, kVertexFormatCount> kFormats = {
     {{"ModelVtx", kModel}, {"SkinVtx", kSkin}, {"HudVtx", kHud}, {"RayVtx", kRay}, {"MatPVtx", kMatP}}};
 
+// True when every entry can be found by its own name. A row missing from kFormats leaves an empty name.
+constexpr bool formatNamesAreDistinct() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFormats[j].name == kFormats[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool formatsArePacked() {
+  for (const Format& f : kFormats) {
+    if (!elementsArePacked(f.elements)) return false;
+  }
+  return true;
+}
+
+static_assert(formatNamesAreDistinct(), "a vertex format has no name or repeats another's");
+static_assert(formatsArePacked(), "a vertex format has a wrong offset, stream order or element type");
+
 }  // namespace
 
 int32_t vertexFormatIndex(std::string_view name) {
@@ -62,6 +114,7 @@
   uint32_t stream = 0;
   for (const qxgfx::VertexElement& e : elements) {
     // An element of a stream earlier than the current one, or of a stream past 15, adds nothing.
+    // The check on kFormats keeps such elements out of the named formats.
     if (e.stream >= 16 || e.stream < stream) continue;
     stream = e.stream;
     strides[stream] = static_cast<uint16_t>(strides[stream] + qxgfx::declTypeSize(e.type));
@@ -74,6 +127,7 @@
   // A declaration already made is reused without checking the index again.
   if (record.decl) return true;
   const auto elements = vertexFormatElements(index);
+  // No entry of kFormats is empty, so this is an index out of range.
   if (elements.empty()) return false;
   record.streamCount = computeStreamStrides(elements, record.strides);
   // If creation fails, decl stays empty and the next call tries again.
